Extend the string function tests to cover what they miss today. `Len`, `pad_left`, `ucase_char` and `lcase_char` are never called, so a mistake in them would go unnoticed. Several optional arguments are also unchecked in combination: `InStr` with a comparison mode but no start, `InStrRev` with a start in text mode, `Split` and `Replace` with two options together, and `MidAssign` with a length shorter or longer than the text it can copy. Zero lengths in `Left`, `Right` and `Mid` need checks too. Existing checks stay, and the runtime itself does not change.

The present checks handle the common call of most string functions well, but they are thin where the header offers a second function or a further argument. The slicing checks show this: `Left("abc", -1)` must raise `err::invalid_call`, yet the same rule for `Right` has no check beside it, although the header states it for both. `Len` is declared in that header as well and has no check of its own. Nothing here is wrong in the runtime as far as I can tell. The gap is that a regression in these parts would pass silently.

I extend the existing tests instead of adding one large test for leftovers. The file groups its checks by family, and someone who breaks `pad_left` should see the failure next to `pad_right`. A separate test would also need to repeat context that the groups already have. Every expectation is a literal or a comparison between two public functions, so none of them depends on how the runtime is built inside.

For slicing, the interesting boundary is between -1 and 0. A negative length is an error, while a length of 0 is a valid request for no characters. I check this for `Left`, `Right` and `Mid` through `Len`, which gives `Len` a use on empty results. Two direct checks then cover ordinary text and a text ending in a byte above 0x7F: `Len("Hello World")` is 11 and `Len("caf\xE9")` is 4, because the text is single-byte and the escape stands for one character.

The explicit length of `MidAssign` deserves a case where it actually limits something. At the point where `s` holds "The cow jumpe", assigning "hat" at 5 with length 1 must replace only the c, giving "The how jumpe". If the length were ignored, the result would be "The hat jumpe", so the two behaviours are easy to tell apart. Next, a length of 5 at position 13 runs past the end of the target. Only the first character of "s!!" fits, and the result is "The how jumps", still 13 characters long. I place these two calls before the check with start 20, whose comment relies on a 13-character target and therefore stays true.

For searching, the two forms of `InStr` are separate overloads, and the one without a start takes the comparison mode as its third argument. With "XXpXXP" and "P", a binary search finds 6 and a text search finds 3, so a mode lost on the way would change the answer. The start position also has to include itself: a binary search for "p" from 3 finds 3, but from 4 it finds nothing and returns 0. In text mode the search from 4 continues to the capital at 6.

`InStrRev` needs the same care, because its start and its mode are both optional and the mode follows the start. On "abcABC" with "a" in text mode, starting back from 4 finds the capital at 4, while starting back from 3 finds the small letter at 1. A binary search from 4 also returns 1, because the capital does not match. These three calls separate the effect of the start from the effect of the mode.

For case mapping, I check `ucase_char` and `lcase_char` directly with a plain letter, an accented letter and the pair 0xFF and 0x9F, which the header names among the supported letters. A digit must come back unchanged from both. I then go through codes 0 to 255 and require `UCase` and `LCase` to agree with the single-character functions on a one-character string. The header documents all four under one mapping, so a difference between them would be a defect. The loop also confirms that `Asc` undoes `Chr` for each code, including 0, where a text treated as zero-terminated would appear empty.

I also add a pair of `StrComp` checks on ordering. Equality under text mode does not prove that the order is folded. For "a" and "B", the binary result is 1 because 97 is greater than 66, while the text result is -1 because a comes before b.

Padding gets both directions at width 5, plus a width equal to the length, where nothing should be added or cut. I leave out cutting in `pad_left`: the header does not settle which end would be dropped, and a test should not invent that rule.

The last group combines options. `Replace("aXbXcX", "X", "-", 3, 1)` starts at b, so only the X after it is replaced, and the result is "b-cX". `Split("aXbxc", "x", 2, Compare::text)` has to recognise the capital as a delimiter and then stop, giving "a" and "bxc". A two-character delimiter shows that the whole string separates the parts. Finally, `Join` is checked with its default space, with a single part, and as the inverse of `Split` on "a,b,,c", where the empty part must survive.

@@ -27,6 +27,13 @@
     EXPECT_BASIC_ERROR(err::invalid_call, Mid("abc", 0));
     EXPECT_BASIC_ERROR(err::invalid_call, Mid("abc", 1, -1));
     EXPECT_BASIC_ERROR(err::invalid_call, Left("abc", -1));
+    EXPECT_BASIC_ERROR(err::invalid_call, Right("abc", -1));
+    // A length of 0 is valid, unlike -1, and selects nothing.
+    EXPECT_EQ(Len(Left("abc", 0)), 0);
+    EXPECT_EQ(Len(Right("abc", 0)), 0);
+    EXPECT_EQ(Len(Mid("abc", 2, 0)), 0);
+    EXPECT_EQ(Len("Hello World"), 11);
+    EXPECT_EQ(Len("caf\xE9"), 4);  // one byte is one character
 
     std::string s = "The dog jumps";
     MidAssign(s, 5, 3, "fox");
@@ -35,6 +42,13 @@
     EXPECT_EQ(s, "The cow jumps");
     MidAssign(s, 5, "cow jumped over");  // never grows the target
     EXPECT_EQ(s, "The cow jumpe");
+    // The length limits how much of the replacement is used, so only the h arrives.
+    MidAssign(s, 5, 1, "hat");
+    EXPECT_EQ(s, "The how jumpe");
+    // Length 5 runs past the end of the target, where a single character is left to overwrite.
+    MidAssign(s, 13, 5, "s!!");
+    EXPECT_EQ(s, "The how jumps");
+    EXPECT_EQ(Len(s), 13);
     // Start 20 lies outside the 13-character target. Mid would return an empty string here, but an
     // assignment has nothing to overwrite and raises.
     EXPECT_BASIC_ERROR(err::invalid_call, MidAssign(s, 20, "x"));
@@ -58,6 +72,16 @@
     EXPECT_EQ(InStrRev("abcABC", "a", -1, Compare::text), 4);
     EXPECT_EQ(InStrRev("abc", "x"), 0);
     EXPECT_EQ(InStrRev("abc", "a", 10), 0);
+    // Without a start the comparison mode is the third argument.
+    EXPECT_EQ(InStr("XXpXXP", "P", Compare::binary), 6);
+    EXPECT_EQ(InStr("XXpXXP", "P", Compare::text), 3);
+    // The start position itself is searched, and the one before it is not.
+    EXPECT_EQ(InStr(3, "XXpXXP", "p"), 3);
+    EXPECT_EQ(InStr(4, "XXpXXP", "p"), 0);
+    EXPECT_EQ(InStr(4, "XXpXXP", "p", Compare::text), 6);
+    EXPECT_EQ(InStrRev("abcABC", "a", 4, Compare::text), 4);
+    EXPECT_EQ(InStrRev("abcABC", "a", 3, Compare::text), 1);
+    EXPECT_EQ(InStrRev("abcABC", "a", 4), 1);
 }
 
 TEST(Strings, CaseMappingKnowsWindows1252Letters) {
@@ -71,6 +95,25 @@
     EXPECT_EQ(StrComp("abc", "ABC"), 1);
     EXPECT_EQ(StrComp("ab", "abc"), -1);
     EXPECT_EQ(StrComp("\xE9", "z"), 1);  // bytes compare unsigned
+    // Text mode folds the case for the order too, not only for equality.
+    EXPECT_EQ(StrComp("a", "B"), 1);
+    EXPECT_EQ(StrComp("a", "B", Compare::text), -1);
+
+    EXPECT_EQ(ucase_char('a'), 'A');
+    EXPECT_EQ(lcase_char('Z'), 'z');
+    EXPECT_EQ(ucase_char('\xE9'), '\xC9');
+    EXPECT_EQ(lcase_char('\xC9'), '\xE9');
+    EXPECT_EQ(ucase_char('\xFF'), '\x9F');
+    EXPECT_EQ(lcase_char('\x9F'), '\xFF');
+    EXPECT_EQ(ucase_char('7'), '7');
+    EXPECT_EQ(lcase_char('7'), '7');
+    // The string functions and the single-character ones must agree on every code, 0 included.
+    for (Long code = 0; code <= 255; ++code) {
+        const std::string one = Chr(code);
+        EXPECT_EQ(Asc(one), code);
+        EXPECT_EQ(UCase(one), std::string(1, ucase_char(one[0]))) << "code " << code;
+        EXPECT_EQ(LCase(one), std::string(1, lcase_char(one[0]))) << "code " << code;
+    }
 }
 
 TEST(Strings, TrimPadAndBuild) {
@@ -93,6 +136,11 @@
     RSet(field, "abcdefgh");
     EXPECT_EQ(field, "abcde");
     EXPECT_EQ(pad_right("abc", 2), "ab");
+    EXPECT_EQ(pad_right("ab", 5), "ab   ");
+    EXPECT_EQ(pad_left("ab", 5), "   ab");
+    // A width equal to the length neither pads nor cuts.
+    EXPECT_EQ(pad_right("abc", 3), "abc");
+    EXPECT_EQ(pad_left("abc", 3), "abc");
     EXPECT_EQ(Asc("A"), 65);
     // 0xE9 is 233, which would come out negative if the byte were read as a signed char.
     EXPECT_EQ(Asc("\xE9"), 233);
@@ -123,6 +171,15 @@
     EXPECT_EQ(Split("aXbxc", "x", -1, Compare::text), (V{"a", "b", "c"}));
     EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(Join({}, ","), "");
+    EXPECT_EQ(Join({"a", "b", "c"}), "a b c");
+    EXPECT_EQ(Join(V{"abc"}, ", "), "abc");
+    // The empty part survives the way there and back.
+    EXPECT_EQ(Join(Split("a,b,,c", ","), ","), "a,b,,c");
+
+    // Options in combination: the count applies from `start` on, and the limit holds in text mode.
+    EXPECT_EQ(Replace("aXbXcX", "X", "-", 3, 1), "b-cX");
+    EXPECT_EQ(Split("aXbxc", "x", 2, Compare::text), (V{"a", "bxc"}));
+    EXPECT_EQ(Split("a--b--c", "--"), (V{"a", "b", "c"}));
 }
 
 TEST(Strings, LikePatterns) {
